The footprint tool shows what single queued atoms take, but of the periodic diagnostics it covers only the proximity statistics. The atoms of a diagnostics upload are queued together, so a host cannot see what an upload adds to the queue, or how much more a second-generation supplier costs than a first-generation one. Print a separate table with a row for each kind of diagnostics atom, counting one record of each kind, and a total for each supplier generation. Also show the size of the records that a second-generation supplier returns. The proximity statistics row should move there as AadProxStats.

The tool answers the question of what the engine takes of the memory, and for queued atoms it does so one atom at a time. The rows in `main` go through `SensorHalLatencyRecorded`, `SensorFirmwareStateChanged` and `ProxStatusReported` and end with `AADProxStatsReported`. The last of these is a diagnostics atom, and it is the only one of its family in the output. The others come from the same upload at the end of a cycle, and nothing is printed for them.

That matters because diagnostics do not arrive one by one. The engine calls each operation of the supplier in turn on its reporter thread and queues one atom for each record. The same thread sends the queue, so the atoms of an upload are probably all in the queue at once before any of them leaves. The useful figure is therefore the sum, and a reader of the present output cannot work it out, because most of the terms are missing. The resident figure does not help either, since it is for an idle engine.

The counting itself is already right. `PrintAtom` starts from `sizeof(atom)`, adds the capacity of `atom.values` times `sizeof(VendorAtomValue)`, and then adds the capacity of each `repeatedIntValue` list. What it lacks is a way to hand the result on, because it returns `void`. I make it return the number that it prints, so a total is the sum of the rows above it by construction. A separate function that computes the size again for the total would work too, but then each atom would have to be named or stored twice. The calls in `main` can go on ignoring the result.

For the atoms I use the static builders of `SensorVela` and not `createVendorAtom` with default records. For most kinds the two would give the same size, but memory serviceability is different. A default record of that atom has two empty vectors, while the engine's atom has 20 counts in each of them. Building it through `MemServiceabilityAtom` gives the lists the lengths that the engine really sends, and I need not repeat the number 20 in this tool.

That atom makes a good example. It has six values, two of which are lists of 20 32-bit counts. Today the tool prints no row for it. With the new table its row shows `sizeof(VendorAtom)`, plus six times `sizeof(VendorAtomValue)`, plus 160 bytes for the lists. Had I passed a default record to `createVendorAtom`, the row would be 160 bytes too low, and so would the second generation's total.

The two supplier generations need separate totals. The first generation has four operations: the processor diagnostics and the stress of three system queues. The second has these as well and adds the other kinds. I therefore add up the rows in that order and keep the running sum after the queue row as the first generation's total. The three queue atoms differ only in the queue type and have the same size, so one row, labelled as each of three, stands for them and enters the sum three times through `kQueueTypes`. The first total then covers four atoms and the second covers eleven.

The lists of the second generation can have any length, so no single total is right for every host. I count one record of each kind and say so in the heading. The memory list holds two kinds of report in one record type, so I count one memory pressure record and one serviceability record. A host that returns more records can multiply the matching row. A command-line argument for the lengths would save that multiplication, but it would need parsing and an error message in a tool that takes no arguments now, so I leave it out.

The second generation also returns its records through pointers and vectors, and the engine frees them only at the end of the upload. They therefore exist beside the atoms, and a reader who plans for the peak needs them. For the counted set they take 32 bytes for the processor, 120 for the three queues, 16 for the IPC error rate, 384 for the two memory records, 28 for usage, 36 for the gating context, 20 for the DRAM exception and 80 for the proximity statistics. That is 716 bytes. I print this as its own row and do not add it to the atoms, because the two are freed at different times. Like the atom figures, it leaves out the heap's overhead.

The proximity statistics row moves out of the list of single atoms, since printing it in both tables would invite someone to count it twice. In the new table the rows are named after the engine's builders, so this one becomes `AadProxStats`. Anything that looks for the old label in the output would have to follow; I know of nothing that does, but that is worth checking. With that row gone, nothing here uses the `atoms/diagnostics_atoms.h` header directly, so its include can go, and `engine/sensor_vela.h` includes it for its own needs.

A check on the output should pin down relations and not absolute sizes, because the sizes of strings and variants depend on the standard library. The first total should equal the processor row plus three times the queue row, and the second should equal that plus the seven rows that follow. The serviceability row should exceed an atom with six plain values by 160 bytes. The records row should read 716, since all the record types have fixed-width fields. The longest new label has 49 characters, so the 52-column padding in `Print` still keeps the counts aligned.

@@ -1,4 +1,5 @@
-// sensorvela-footprint: what an engine, a sensor and a queued atom take of the memory.
+// sensorvela-footprint: what an engine, a sensor, a queued atom and a diagnostics upload take of
+// the memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <string_view>
 #include <vector>
 
-#include "atoms/diagnostics_atoms.h"
 #include "atoms/sensor_event_atoms.h"
 #include "engine/sensor_vela.h"
 #include "platform/host/log_sink.h"
@@ -21,12 +21,16 @@
 using aidl::android::frameworks::stats::VendorAtom;
 using aidl::android::frameworks::stats::VendorAtomValue;
 
+/// A supplier of either generation has one operation for each type of system queue.
+constexpr std::size_t kQueueTypes = 3;
+
 // Pads the label to 52 columns and right-aligns the count in 7, so the rows line up.
 void Print(const char* what, std::size_t bytes) {
   std::printf("  %-52s %7zu bytes\n", what, bytes);
 }
 
-void PrintAtom(const char* what, const VendorAtom& atom) {
+/// Returns the bytes that it prints, so that a table's total is the sum of its rows.
+std::size_t PrintAtom(const char* what, const VendorAtom& atom) {
   // Uses the values vector's capacity rather than its size, since that is what it allocated; each
   // list value that holds a list adds its own capacity the same way.
   std::size_t bytes = sizeof(atom) + atom.values.capacity() * sizeof(VendorAtomValue);
@@ -36,6 +40,7 @@
     if (list) bytes += list->capacity() * sizeof(std::int32_t);
   }
   Print(what, bytes);
+  return bytes;
 }
 
 std::size_t ResidentBytes() {
@@ -45,6 +50,40 @@
   // keeps the resident one, which is then turned into bytes.
   statm >> pages >> pages;
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The records that a second-generation supplier returns for the upload below. The two memory
+/// records are one of each kind.
+constexpr std::size_t kSupplierRecordBytes =
+    sizeof(SensorVela::ProcessorDiag) + kQueueTypes * sizeof(SensorVela::QueueStress) +
+    sizeof(SensorVela::IpcErrorRate) + 2 * sizeof(SensorVela::MemoryPressure) +
+    sizeof(SensorVela::SensorUsage) + sizeof(SensorVela::GatingContext) +
+    sizeof(SensorVela::DramException) + sizeof(SensorVela::AadProxStats);
+
+/// What the engine queues at the end of one cycle. A supplier's lists may have any length; this
+/// counts one record of each kind.
+void PrintDiagnosticsUpload() {
+  std::printf("The atoms of one diagnostics upload, with one record of each kind:\n");
+  // The engine's own builders make the atoms, so that their lists are as long as those it sends.
+  std::size_t bytes = 0;
+  bytes += PrintAtom("ProcessorDiagnostics", SensorVela::ProcessorDiagnosticsAtom({}));
+  // The atoms of the three queues differ only in the type, so one row stands for all of them.
+  bytes += kQueueTypes *
+           PrintAtom("SystemQueueStress, each of three",
+                     SensorVela::SystemQueueStressAtom(SensorVela::QueueType::kType1, {}));
+  // The first generation has no operations but those for the atoms above.
+  const std::size_t first_generation_bytes = bytes;
+  bytes += PrintAtom("IpcErrorRate", SensorVela::IpcErrorRateAtom({}));
+  bytes += PrintAtom("MemoryPressure", SensorVela::MemoryPressureAtom({}));
+  bytes += PrintAtom("MemServiceability", SensorVela::MemServiceabilityAtom({}));
+  bytes += PrintAtom("SensorUsage", SensorVela::SensorUsageAtom({}));
+  bytes += PrintAtom("GatingContext", SensorVela::GatingContextAtom({}));
+  bytes += PrintAtom("DramException", SensorVela::DramExceptionAtom({}));
+  bytes += PrintAtom("AadProxStats", SensorVela::AadProxStatsAtom({}));
+  Print("in all, with a first-generation supplier", first_generation_bytes);
+  Print("in all, with a second-generation supplier", bytes);
+  // The engine frees these only at the end of the upload, so they exist beside the atoms.
+  Print("the second generation's records during the upload", kSupplierRecordBytes);
 }
 
 /// The mean of some: a single one may fit into what the process has already.
@@ -86,7 +125,7 @@
   PrintAtom("SensorHalLatencyRecorded", createVendorAtom(atoms::SensorHalLatencyRecorded{}));
   PrintAtom("SensorFirmwareStateChanged", createVendorAtom(atoms::SensorFirmwareStateChanged{}));
   PrintAtom("ProxStatusReported", createVendorAtom(atoms::ProxStatusReported{}));
-  PrintAtom("AADProxStatsReported", createVendorAtom(atoms::AADProxStatsReported{}));
+  PrintDiagnosticsUpload();
   std::printf("Resident:\n");
   Print("an idle engine, its thread's stack included", IdleEngineBytes());
 }
